A scene file has no way to describe a clip as a variation of another one. A clip that differs from a shared clip only in its loop flag or in one track must repeat all the other keyframes, and the copies drift apart when someone retimes the shared clip. Let a clip object, inline or under "animations", carry a "base" setting that names a shared clip to start from. Settings the clip gives itself win, and its name is never inherited. A missing base or a circle of bases must be refused with a clear message. Existing scene files must load as before.

The codec takes a clip in two forms today. An object is read directly by readBody, and a text is looked up in the file's "animations" section, after which the entry found there goes through the same readBody. Either way exactly one body fills a fresh AnimationClip, so each clip has to spell out every setting that it wants. Two clips that share a long position track therefore hold two copies of it, and nothing ties the copies together.

Most of what a variation needs is already in place. readBody walks the members of one object and leaves absent settings at whatever out already holds. At present out always starts as a default clip, with at most its name set from the entry's key, so this only means that missing settings get defaults. If a shared clip's body is read into the same AnimationClip first, the same property gives inheritance: the second body replaces just the settings that it names.

Take a shared entry "Wave" with "loop": true and two position keys, at time 0 with value [0, 0, 0] and at time 1 with value [0, 1, 0]. An inline object {"base": "Wave", "loop": false} is refused today with "animation clip unknown setting 'base' (expected name, loop, position, rotation or scale)". With the new reading, Wave's body goes in first and the inline body second. The result has loop false, both position keys and empty rotation and scale tracks.

That refusal also settles compatibility. Any clip object that contains "base" fails to load now, so no scene file that loads can already use the word for something else. A clip without it passes through a single body as before, with the same prefixes in its messages: "animation clip " for an inline object and "animation clip 'Wave' " for a shared one.

The name needs a decision of its own. A clip's name tells it apart from other clips, so a variation that silently took the name "Wave" would be confused with the clip it came from. I therefore set clip.name afresh before each body is read: to the entry's key for a shared clip, and to an empty text for an inline one. A "name" inside the body still overrides that, as it does today. In the example above, the inline variation has an empty name unless it gives one, while a shared entry "Nod" based on "Wave" is called "Nod".

The obvious way to follow a base is to let the reader call itself when it meets the setting. I decide against that for two reasons. The members are walked in the order they are stored, so the precedence would rest on "base" happening to sort ahead of every other setting. Recursion would also make the stack depth depend on how many clips are chained, and SceneDocument caps its nesting precisely so that nothing walking a document recurses without bound.

Instead I split the work into two passes. The first, collectBases, follows the "base" settings in a loop and gathers the bodies in a vector, starting with the clip being read and ending with the base that has no base of its own. The second walks that vector backwards and applies readBody to each body. The precedence then follows from the order of the vector: the nearer a body is to the requested clip, the later it is read.

Each gathered body carries its default name and the start of its messages, because both depend on whether it is the inline object or a shared entry. The lookup in "animations" moves into a helper, findShared, since a clip given by name and a base need exactly the same two checks: the entry exists, and it is an object. Its two refusals keep their present wording, so a component that names an unknown clip still gets the message it gets now.

A circle has to be refused, or the loop would never end. The values of a parsed file stay where they are during the load, so each entry has one address, and a body whose address is already in the vector closes a circle. With "A" based on "B" and "B" based on "A", reading "A" gathers A and B, then finds A again and fails with "animation clip 'B' 'base': 'A' leads back to itself". A clip that names itself is caught at the first step. The comparison scans the vector for each new base, which is cheap for any chain a person would write.

Failures in the base setting get the context of the clip that holds it. If "Nod" misspells its base as "Wvae", the message is "animation clip 'Nod' 'base': no animation clip named 'Wvae' in the file's "animations"". A base that is not a text, such as 3, is refused by the text codec under the same prefix. A bad key inside the base's own body is reported under the base's name instead, because that is the entry the author has to correct.

Tracks are replaced whole and not merged key by key. Merging two lists by time would raise the question of what a key at an equal time means, and whole replacement is what assignment in readTrack already does. It also gives a useful way to drop a track: "position": [] in the variation reads as an empty track, and an empty track leaves that part of the transform alone.

readBody must recognise "base", since it refuses every key that it does not know. It skips the setting there, because the first pass has already followed and checked it. The message for unknown settings should mention it too, or the advice would be incomplete. I keep the existing list in its present order and add the new setting at the end, so the familiar wording up to "scale" stays intact.

Writing needs no new code. An AnimationClip holds only the finished settings, so write produces an inline object with the inherited tracks spelled out and no mention of a base. Reading that object back gives the same clip even without the "animations" section. The comment on write should say so, because the "loop" or tracks in the output may come from a different entry than the one the author is looking at. The codec still assigns out only after every body has been read, so a refused clip leaves the caller's value untouched.

Tests should pin down the merge and the refusals. I would check an inline variation and a shared one, including their names, a chain of three clips where the middle one overrides a track, and an empty list that removes an inherited track. The refusals worth fixing are a missing base, a base that is not a text, a clip based on itself and a circle of two. A round trip through write should compare equal to the clip that was read. Whether any separate documentation of the scene format lists the clip settings still has to be checked, since it would need the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Samples keyframe tracks onto a transform and converts clips to and from scene data. Reading goes
- * from the codec through readBody to readTrack, and each level puts its own context in front of
+ * from the codec through collectBases, which finds the shared clips that a clip starts from, and
+ * then through readBody to readTrack, and each level puts its own context in front of
  * the error from the level below. Sampling relies on the rising key order that readTrack enforces.
  */
 #include "platform/media/AnimationClip.h"
@@ -42,6 +43,23 @@
 
 namespace {
 
+// One object of clip settings: the clip being read, or a shared clip that it starts from.
+struct ClipLayer {
+  const SceneValue* body = nullptr;
+  std::string name;   // used unless the body gives a "name"; empty for an inline clip
+  std::string where;  // what a message about the body starts with
+};
+
+// Looks a clip up in the file's "animations"; the body it hands out is always an object.
+bool findShared(const std::string& name, ClipLayer& out, LoadContext& ctx) {
+  const SceneValue* entry = ctx.sharedEntry("animations", name);
+  if (!entry) return ctx.fail("no animation clip named '" + name + "' in the file's \"animations\"");
+  if (!entry->isObject())
+    return ctx.fail("animation clip '" + name + "' must be an object, got " + describeValue(*entry));
+  out = {entry, name, "animation clip '" + name + "' "};
+  return true;
+}
+
 bool readTrack(const SceneValue& j, std::vector<Keyframe>& out, LoadContext& ctx) {
   if (!j.isArray()) return ctx.fail("expected a list of keys, got " + describeValue(j));
   // Keys gather in a local list, so a bad key leaves out unchanged.
@@ -67,12 +85,14 @@
 }
 
 // The caller must have checked that j is an object, since this walks its members. Settings that
-// are absent keep the values already in out.
+// are absent keep the values already in out, which is how a clip inherits from its base: the
+// base's body is read into out first.
 bool readBody(const SceneValue& j, AnimationClip& out, LoadContext& ctx) {
   for (uint32_t i = 0; i < j.size; ++i) {
     std::string_view key = j.members[i].key;
     const SceneValue& value = j.members[i].value;
     bool ok = true;
+    if (key == "base") continue;  // collectBases has checked and followed it already
     if (key == "name")
       ok = FieldCodec<std::string>::read(value, out.name, ctx);
     else if (key == "loop")
@@ -84,9 +104,27 @@
     else if (key == "scale")
       ok = readTrack(value, out.scale, ctx);
     else
-      return ctx.fail("unknown setting '" + std::string(key) + "' (expected name, loop, position, rotation or scale)");
+      return ctx.fail("unknown setting '" + std::string(key) +
+                      "' (expected name, loop, position, rotation or scale, or base to start from a shared clip)");
     // Messages build outwards, as in "'position': key 1: ...", to which the caller adds the clip.
     if (!ok) return ctx.fail(std::string("'").append(key).append("': ") + ctx.error);
+  }
+  return true;
+}
+
+// Follows "base" from the last layer on and appends each shared clip it leads to, so the layers
+// end with the clip that has no base. A loop, so that a long chain of clips takes no stack.
+bool collectBases(std::vector<ClipLayer>& layers, LoadContext& ctx) {
+  while (const SceneValue* base = layers.back().body->find("base")) {
+    const std::string where = layers.back().where + "'base': ";
+    std::string name;
+    ClipLayer next;
+    if (!FieldCodec<std::string>::read(*base, name, ctx) || !findShared(name, next, ctx))
+      return ctx.fail(where + ctx.error);
+    // An entry stays at one address for the whole load, so meeting a body again means a circle.
+    for (const ClipLayer& layer : layers)
+      if (layer.body == next.body) return ctx.fail(where + "'" + name + "' leads back to itself");
+    layers.push_back(std::move(next));
   }
   return true;
 }
@@ -100,27 +138,29 @@
 }  // namespace
 
 bool FieldCodec<AnimationClip>::read(const SceneValue& j, AnimationClip& out, LoadContext& ctx) {
+  std::vector<ClipLayer> layers(1);
+  if (j.isObject())
+    layers[0] = {&j, "", "animation clip "};
+  else if (!j.isString())
+    return ctx.fail("expected an animation clip name or object, got " + describeValue(j));
+  else if (!findShared(std::string(j.string()), layers[0], ctx))
+    return false;
+  if (!collectBases(layers, ctx)) return false;
+  // The farthest base comes first, so each clip's own settings replace the ones it inherits.
   AnimationClip clip;
-  if (j.isObject()) {
-    if (!readBody(j, clip, ctx)) return ctx.fail("animation clip " + ctx.error);
-    out = std::move(clip);
-    return true;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    // Set before the body is read, so a "name" inside a shared entry overrides the entry's key;
+    // set for every layer, so the name of a base is never inherited.
+    clip.name = layer->name;
+    if (!readBody(*layer->body, clip, ctx)) return ctx.fail(layer->where + ctx.error);
   }
-  if (!j.isString()) return ctx.fail("expected an animation clip name or object, got " + describeValue(j));
-  const std::string name(j.string());
-  const SceneValue* entry = ctx.sharedEntry("animations", name);
-  if (!entry) return ctx.fail("no animation clip named '" + name + "' in the file's \"animations\"");
-  if (!entry->isObject())
-    return ctx.fail("animation clip '" + name + "' must be an object, got " + describeValue(*entry));
-  // Set before the body is read, so a "name" inside the shared entry overrides the entry's key.
-  clip.name = name;
-  if (!readBody(*entry, clip, ctx)) return ctx.fail("animation clip '" + name + "' " + ctx.error);
   out = std::move(clip);
   return true;
 }
 
-// The result is an inline object even for a clip that was read by name. Empty tracks are left out
-// and read back as empty.
+// The result is an inline object even for a clip that was read by name, and settings that came
+// from a base are written as the clip's own, without "base". Empty tracks are left out and read
+// back as empty.
 Json FieldCodec<AnimationClip>::write(const AnimationClip& clip) {
   Json j = {{"name", clip.name}, {"loop", clip.loop}};
   if (!clip.position.empty()) j["position"] = writeTrack(clip.position);
